The gear screen tests hardly check the marks on the slot widget. They ask whether the equipable, level-restricted and fitted-gear marks are on, but never whether a mark is off, and the fixture builds the marks active. A widget that shows every mark all the time would therefore pass. The tests should fail when updating the widget does not put a checked mark into its expected state. They should also cover a widget with nothing to offer, a recipe that is one screw short, a held gear, and a fitted slot that no longer offers fitting.

The fixture builds a GearSlotUI by hand and gives it three things to switch: gearImage, equipable and levelRestricted. The icon and both labels are created and handed over with nothing that switches them off, so they begin active. The tests then call UpdateVisuals and read activeSelf, but every one of those reads is an EXPECT_TRUE. No check on the widget expects a mark to be off.

That is the flaw in the test logic. If UpdateVisuals simply switched all three marks on, the scope's widget would pass the equipable check, the core's widget would pass the restricted check, and the fitted scope would pass the gearImage check. Every slot widget would show a plus sign and a level warning, and the tests would stay green.

A second weakness concerns the starting state. Whether the present checks notice an update that does nothing depends on what the marks were before the call. Init probably runs an update of its own, and then the marks have already moved away from the built state, but the tests neither state this nor rely on it openly. A check on a two-state mark only proves something if the mark is known to be in the other state beforehand.

So I want one helper in the fixture that takes the widget, one mark and the expected state. It sets the mark to the opposite state, calls UpdateVisuals and compares activeSelf with the expectation. With that, an update that ignores the mark fails, and so does one that sets it the wrong way. The helper returns a testing::AssertionResult, so the failure is reported at the line of the calling test and the message can name the mark and the slot id.

One alternative is to build the marks inactive in the fixture. That would help the checks that expect a mark to be on, but it would weaken any check that expects it to be off, because off would then be the built state. It also fixes the state only once, before Init, whereas the checks come later. Turning the mark around immediately before each update works in both directions and does not depend on what Init does.

Take an UpdateVisuals that does nothing as the first example, with the fitted scope. If gearImage is still active from construction, the present lines read true and pass. Under the new lines the helper switches gearImage off, the update leaves it off, activeSelf gives false against an expected true, and the check fails. As the second example, take an update that switches everything on. The present lines accept it, while the new lines expect levelRestricted to be off for the scope and get true, so they fail.

In the crafting test the scope's widget should now show equipable on and levelRestricted off before the tap. The weapon's level is sufficient there, since the same test later finds the equip button interactable and fits the gear. After the fitting, gearImage must be on and the other two marks off. The GearSlotUI header describes the widget as showing the fitted gear, or whether it can be fitted, so a fitted slot should not go on offering itself.

In the case loop, the restricted mark is only examined when the requirement field is true. I want it compared with that field in both cases, so the core expects it on and the screw expects it off. The screw is also neither held nor craftable, which is why that case leads to the find button, so its equipable mark must be off. I leave the equipable mark of the core alone: the present checks do not settle whether a held gear below its level also shows that mark, and I do not want to state a rule I have only guessed.

The equipable mark also deserves a test of its own, because the crafting test tries only one inventory, and that inventory is comfortably sufficient. The interesting boundary is the plan that crafts missing ingredients. With one plate held, the scope still needs two plates, which cost four screws, and then one screw for itself. At four screws the plan must fail and the mark must be off. At five screws it must succeed and the mark must be on. Taking one screw away again must switch the mark off.

The same sequence can show that holding the scope is enough by itself. With four screws and one plate the plan fails, so when a scope is added the mark can only be on because the scope is held. Removing the scope must switch it off again. The restricted mark is expected off at every step, since the weapon's level does not change. I put the steps in a small table with a signed change per step, in the manner of the existing case table, and a trace with the step index so a failure points to its row.

Updating the widget must not spend anything, because CraftAvailable is declared to run its plan on a copy of the player's inventory. The new test can pin this cheaply at the end: one plate, four screws and no scope must remain after all the updates. If the plan ever ran on the real inventory, the successful step with five screws would consume the plate and the screws, and the next removal or the final amounts would fail.

Nothing outside the tests has to change, and no existing expectation is lost: each mark that was expected on is still expected on, from a stricter starting point. Switching marks just before a tap should not affect the tap, because the button sits on the plate that carries them, and the tap helper forces a canvas update first. That last point rests on pointer clicks reaching the button from a child graphic, which the present taps probably depend on already.

@@ -60,6 +60,7 @@
         plate->gameObject()->AddComponent<Button>()->targetGraphic = plate;
         auto* widget = plate->gameObject()->AddComponent<GearSlotUI>();
         widget->id = id;
+        // The three marks are built active: UpdateSets turns a mark around before it checks it.
         widget->gearImage = Icon(plate->transform(), Fill(20), nullptr);
         widget->equipable = Label("Equipable", plate->transform(), Fill(), "+", 40)->gameObject();
         widget->levelRestricted = Label("Restricted", plate->transform(), Fill(), "LV", 40)->gameObject();
@@ -69,6 +70,16 @@
     static WeaponSlotScreen& Screen() { return *UI::WeaponSlot; }
     static bool Shown(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+    // Whether UpdateVisuals brings the mark into the expected state. The mark starts from the opposite
+    // one, so an update that leaves it alone fails as well as one that sets it wrong.
+    static ::testing::AssertionResult UpdateSets(GearSlotUI& widget, GameObject* mark, bool shown) {
+        mark->SetActive(!shown);
+        widget.UpdateVisuals();
+        if (mark->activeSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mark->name << " of slot " << widget.id << " should be "
+                                             << (shown ? "shown" : "hidden");
+    }
+
     std::shared_ptr<Weapon> weapon;
     std::vector<GearSlotUI*> widgets;
 };
@@ -76,8 +87,9 @@
 TEST_F(GearScreen, CraftFromTheScreenThroughAnIngredientAndFit) {
     Inventory().Add(kScrew, 7);
     Inventory().Add(kPlate, 1);
-    widgets[0]->UpdateVisuals();
-    EXPECT_TRUE(widgets[0]->equipable->activeSelf()); // not held, but it can be crafted
+    GearSlotUI& widget = *widgets[0];
+    EXPECT_TRUE(UpdateSets(widget, widget.equipable.get(), true)); // not held, but it can be crafted
+    EXPECT_TRUE(UpdateSets(widget, widget.levelRestricted.get(), false)); // the weapon's level suffices
     Tap(*widgets[0]);
     StepSeconds(0.5);
     ASSERT_TRUE(Screen().isCurrent());
@@ -118,8 +130,46 @@
     EXPECT_TRUE(weapon->gears->GetSlot(0)->equipped());
     EXPECT_EQ(Inventory().AmountOf(kScope), 0);
     EXPECT_EQ(weapon->gears->damage(), 1);
-    widgets[0]->UpdateVisuals();
-    EXPECT_TRUE(widgets[0]->gearImage->gameObject()->activeSelf());
+    EXPECT_TRUE(UpdateSets(widget, widget.gearImage->gameObject(), true));
+    EXPECT_TRUE(UpdateSets(widget, widget.equipable.get(), false)); // fitted: nothing more to offer
+    EXPECT_TRUE(UpdateSets(widget, widget.levelRestricted.get(), false));
+}
+
+// The scope's widget offers the slot while a scope is held or the whole plan for one succeeds.
+TEST_F(GearScreen, WidgetOffersWhatIsHeldOrCanBeCrafted) {
+    struct Step {
+        ItemType type;
+        int change;
+        bool equipable;
+    };
+    const Step steps[] = {
+        // Nothing to fit and nothing to craft from.
+        {ItemType::none, 0, false},
+        // One plate of three, without screws for the other two.
+        {kPlate, 1, false},
+        // Four screws make the two plates and leave none for the scope itself.
+        {kScrew, 4, false},
+        // The fifth screw completes the plan.
+        {kScrew, 1, true},
+        {kScrew, -1, false},
+        // A held scope needs no plan.
+        {kScope, 1, true},
+        {kScope, -1, false},
+    };
+    GearSlotUI& widget = *widgets[0];
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        if (s.change > 0) Inventory().Add(s.type, s.change);
+        if (s.change < 0) {
+            ASSERT_TRUE(Inventory().Remove(s.type, -s.change));
+        }
+        EXPECT_TRUE(UpdateSets(widget, widget.equipable.get(), s.equipable));
+        EXPECT_TRUE(UpdateSets(widget, widget.levelRestricted.get(), false));
+    }
+    // The updates only try the plan: nothing is spent.
+    EXPECT_EQ(Inventory().AmountOf(kPlate), 1);
+    EXPECT_EQ(Inventory().AmountOf(kScrew), 4);
+    EXPECT_EQ(Inventory().AmountOf(kScope), 0);
 }
 
 TEST_F(GearScreen, LevelRequirementAndNothingToCraft) {
@@ -136,11 +186,12 @@
     };
     for (const Case& c : cases) {
         if (c.held != ItemType::none) Inventory().Add(c.held, 1);
-        widgets[size_t(c.slot)]->UpdateVisuals();
-        if (c.requirement) {
-            EXPECT_TRUE(widgets[size_t(c.slot)]->levelRestricted->activeSelf());
-        }
-        Tap(*widgets[size_t(c.slot)]);
+        GearSlotUI& widget = *widgets[size_t(c.slot)];
+        EXPECT_TRUE(UpdateSets(widget, widget.levelRestricted.get(), c.requirement));
+        if (c.find) { // neither held nor to be crafted
+            EXPECT_TRUE(UpdateSets(widget, widget.equipable.get(), false));
+        }
+        Tap(widget);
         StepSeconds(0.5);
         ASSERT_TRUE(Screen().isCurrent());
         EXPECT_EQ(Shown(Screen().equipGearButton.get()), c.equip) << c.slot;
